The keyboard walk test checks which controls the Tab key reaches on each tab, but not the order it reaches them in. A scrambled tab order, or a control that takes two presses, passes today. Shift+Tab is not tried, and neither is the Left arrow on the tab control. If the tab control cannot be reached, the test hangs instead of failing. The test should hold the walk to the planned focus order in both directions, go back through the tabs with Left, and fail with a message that shows where the two orders differ.

The present `tab_round` presses Tab until the focus is back on `SSTab1` and puts every control it rested on into a `std::set<std::string>`. The test builds a second set from `plan.focus_order()` and compares the two. A set keeps neither order nor count, so the comparison only says that the same names turned up at some point. For someone who works the window without a mouse, the order is most of what matters. The plan already describes it: its header says that `focus_order` holds the controls the Tab key walks, in order, with the links last.

A small example shows the loss. Suppose the enabled controls shown on a tab are planned as `SSTab1`, `blnUpper`, `blnLower`, `Label1`, and the window walks `blnLower`, `blnUpper`, `blnUpper`, `Label1`. Today both sides become the set of `Label1`, `blnLower` and `blnUpper`, so the check passes although the order is wrong and one control needs two presses. With lists, the walk has four entries and the expectation is `blnUpper`, `blnLower`, `Label1`, so the check fails.

The same weakness hides a walk that never returns. The loop gives up after 60 steps and hands back whatever it has collected, and a set collapses the repeats. If the focus circled among those three controls without reaching `SSTab1` again, the set would still match. An ordered list of 60 entries cannot equal a list of three, so the comparison catches this case without a separate flag. I keep the limit of 60 and say in the comment what it is for.

The expected order needs some care, because the walk starts at the tab control and the plan need not. Tab goes round in a ring, so a round that starts at `SSTab1` meets first the controls planned after it and then those planned before it. I collect the two parts separately and join them as after plus before. With a plan of `cmdGizle`, `SSTab1`, `blnUpper`, the expected round is `blnUpper`, `cmdGizle`. If the tab control is first in the plan, the second part is empty and the rule still holds. The conditions for counting a control stay as they are: it shows on the tab, it is enabled, and it is not the tab control itself.

I could have hard-coded the names for each tab, but that would copy the inventory into the test and break with every new control. Taking the order from the plan keeps the test about this file's job, which is whether the real Qt window does what the plan says. It does rest on the window applying the plan's order to its widgets. The header's wording promises that, and the window class declares an `apply_tab_order` that probably does it.

For the backward direction I let `tab_round` take the key and its modifiers, with plain Tab as the default, and press `Qt::Key_Backtab` with Shift. That is the key Qt itself uses for Shift+Tab, and `QWidget` moves the focus to the previous control on it. The expectation is the forward list reversed. Each forward round ends on `SSTab1`, so the backward round starts from the right place, and it ends there as well, which leaves the Right arrow working for the next tab.

The setup has its own flaw: it presses Tab in a `while` loop until `SSTab1` has the focus. If the tab control ever dropped out of the walk, that loop would spin until something outside the test stopped it. One call to `tab_round` does the same job within 60 presses, and a `QVERIFY` on the focused control then turns a miss into an ordinary failure. If the focus is already on `SSTab1`, the call makes one full round and comes back, which does no harm.

The tabs themselves are also walked one way only, from 0 to 3 with Right. After the last tab the focus is on the tab control again, so pressing Left three times should show tabs 2, 1 and 0, and I check the value after each press. I leave out what an arrow does beyond the first or last tab, because nothing I am relying on says whether the control should wrap there.

I choose `QStringList` over a vector of `std::string` for the failure message. `QCOMPARE` reports the first index at which two string lists differ along with both values, or says that their sizes differ, while for a standard container it has little to print. The names are converted with `QString::fromStdString` on both sides. `std::reverse` needs `<algorithm>`, and `<set>` has no use left here. The opening comment should name Shift+Tab too, since the walk now covers it.

@@ -1,9 +1,10 @@
-// The real Qt window walked with the keyboard alone: the Tab key, the arrow keys on the tab
-// control, Enter and Space, and the access keys.
+// The real Qt window walked with the keyboard alone: Tab and Shift+Tab, the arrow keys on the
+// tab control, Enter and Space, and the access keys.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "app/window_plan.h"
@@ -25,17 +26,35 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Tab from the tab control round to it again; what the focus rested on.
-    std::set<std::string> tab_round() {
-        std::set<std::string> reached;
+    // Tab, or another key that moves the focus, from the tab control round to it again: what the
+    // focus rested on, in order. A walk that never comes back ends after 60 steps.
+    QStringList tab_round(Qt::Key key = Qt::Key_Tab,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList reached;
         for (int step = 0; step < 60; ++step) {
-            press(Qt::Key_Tab);
+            press(key, modifiers);
             if (focused_control() == "SSTab1") {
                 break;
             }
-            reached.insert(focused_control());
+            reached.append(QString::fromStdString(focused_control()));
         }
         return reached;
+    }
+    // The round Tab should make while `tab` is shown: the controls planned after the tab
+    // control, then those planned before it.
+    static QStringList planned_round(const app::WindowPlan& plan, int tab) {
+        QStringList before;
+        QStringList after;
+        bool passed = false;
+        for (std::size_t index : plan.focus_order()) {
+            const app::Control& control = *plan[index].control;
+            if (control.name() == "SSTab1") {
+                passed = true;
+            } else if (plan.shown_on(index, tab) && control.enabled()) {
+                (passed ? after : before).append(QString::fromStdString(control.name()));
+            }
+        }
+        return after + before;
     }
 
   private slots:
@@ -52,22 +71,22 @@
         press(Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!form->txtSifre.text().empty());
         app::WindowPlan plan(form->controls());
-        while (focused_control() != "SSTab1") {
-            press(Qt::Key_Tab);
-        }
+        tab_round();
+        QVERIFY(focused_control() == "SSTab1");
         for (int tab = 0; tab < 4; ++tab) {
             if (tab > 0) {
                 press(Qt::Key_Right);
             }
             QCOMPARE(form->SSTab1.value(), tab);
-            std::set<std::string> expected;
-            for (std::size_t index : plan.focus_order()) {
-                const app::Control& control = *plan[index].control;
-                if (plan.shown_on(index, tab) && control.enabled() && control.name() != "SSTab1") {
-                    expected.insert(control.name());
-                }
-            }
+            QStringList expected = planned_round(plan, tab);
             QCOMPARE(tab_round(), expected);
+            // Shift+Tab makes the same round the other way.
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(tab_round(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+        }
+        for (int tab = 2; tab >= 0; --tab) {
+            press(Qt::Key_Left);
+            QCOMPARE(form->SSTab1.value(), tab);
         }
     }
 
